The daily quest window only fits five quests. The row column is sized from DailyQuestPanel::QUEST_COUNT, but the frame height and the closed bonus box's "5/5" caption are fixed. With six quests the last row would hang below the frame, and the box would state the wrong total. Both should follow the quest count, a count the screen cannot hold should fail the build, and today's five-quest window should stay identical.

The window takes its quest count from two sources that can disagree. The height of the Elements holder is computed from DailyQuestPanel::QUEST_COUNT, ROW_SIZE and ROW_SPACING, so it already follows the constant. FRAME_SIZE, however, is a literal 500 by 760, and the closed bonus box's caption is the literal "5/5". These literals are right for five quests only, and nothing in the code connects them to QUEST_COUNT. Anyone who changes the constant gets a window that compiles and is laid out wrongly.

With five quests the rows take 96 * 5 + 8 * 4 = 512. They start 190 below the frame's top edge, at y 190, and end at -322, which leaves 58 above the bottom edge at -380. With six quests the rows take 616, so today they would end at -426, 46 below the frame, while the box would still read "5/5". With four quests they take 408 and end at -218, which leaves 162 of empty frame under the last row.

I derive the frame height from its parts: the 190 above the rows, the height of the rows and the 58 below them. Five quests still give exactly 760, so top stays 380 and the holder stays at y -66. Six quests give a frame of 864 with its bottom edge at -432. The rows then run from 242 down to -374, with the same 58 left below them. Shrinking the rows to fit a fixed frame would be the alternative, but the texts, bar and buttons inside a row are probably placed for a height of 96, so they would need rescaling too. Growing the frame leaves the row layout alone, and positions measured from top move with the frame's upper edge.

The frame cannot grow without limit, because the interface is laid out on REFERENCE_SCREEN, which is 540 by 960. Seven quests would need 190 + 720 + 58 = 968, which is 8 too tall. Clamping the height would only bring the overflow back, and QUEST_COUNT is a compile-time constant, so a static_assert is the right place to refuse such a count. A second static_assert refuses a count below one, since zero rows would give a height of -8. The sum covers the QUEST_COUNT rows of a normal day; it does not react to rows added to the column at run time.

The caption is built from QUEST_COUNT as well, so it still reads "5/5" today and would read "6/6" with six quests. The holder code then uses the shared constants in place of its own sum and its own 190, so the frame and the column cannot drift apart again. A test should pin the five-quest result: a Popup size of 500 by 760, an Elements size of 470 by 512 at y -66, and the caption "5/5". It could also check that the holder's lower edge lies above the frame's lower edge, which holds for any count that compiles.

@@ -36,9 +36,18 @@
 // RegisterDailyQuestInterfaceTemplates has to run before the window is opened. The HUD button is
 // built directly under the top bar and passes its taps to DailyQuestButton.
 constexpr const char* ROW_TEMPLATE = "DailyQuestElement";
-constexpr Vector2 FRAME_SIZE{500, 760};
 constexpr Vector2 ROW_SIZE{470, 96};
 constexpr float ROW_SPACING = 8;
+// There is one gap fewer than there are rows: five rows give 96 * 5 + 8 * 4 = 512.
+static_assert(DailyQuestPanel::QUEST_COUNT >= 1, "the daily quests' window needs at least one row");
+constexpr float ROWS_HEIGHT =
+    ROW_SIZE.y * DailyQuestPanel::QUEST_COUNT + ROW_SPACING * (DailyQuestPanel::QUEST_COUNT - 1);
+// What the frame keeps above the rows (title, countdown, claimed count) and below them.
+constexpr float ROWS_TOP = 190;
+constexpr float ROWS_BOTTOM = 58;
+// The frame is as high as its rows need: five give 190 + 512 + 58 = 760.
+constexpr Vector2 FRAME_SIZE{500, ROWS_TOP + ROWS_HEIGHT + ROWS_BOTTOM};
+static_assert(FRAME_SIZE.y <= REFERENCE_SCREEN.y, "the daily quests' rows do not fit on the screen");
 
 const Color kDim(0, 0, 0, 0.45f);
 const Color kGrey(0.55f, 0.55f, 0.55f, 1);
@@ -110,7 +119,9 @@
         "Box", "", frame, {170, top - 140}, {84, 72}, Color(0, 0, 0, 0), panel,
         [](DailyQuestPanel& p) { p.OnClickReward(); }, kButtons);
     auto* closed = Box("BoxClose", box, {0, 0}, {70, 60}, Color(0.7f, 0.45f, 0.2f, 1), Touch::PassesThrough);
-    FitCaption("Caption", closed, {0, 0}, 16, "5/5", {66, 24}, Color::white());
+    // The bonus is for claiming all the quests, so the caption follows their number.
+    const std::string total = std::to_string(DailyQuestPanel::QUEST_COUNT);
+    FitCaption("Caption", closed, {0, 0}, 16, total + "/" + total, {66, 24}, Color::white());
     auto* opened = Box("BoxOpened", box, {0, 0}, {70, 60}, kGold, Touch::PassesThrough);
     FitCaption("Caption", opened, {0, 0}, 16, GameUtils::GetTranslateText("Claimed"), {66, 24},
                Color::white());
@@ -128,13 +139,11 @@
 
     auto* holder = UiObject("Elements", frame);
     auto& holderRect = engine::RectTransform::Of(holder);
-    // There is one gap fewer than there are rows: five rows give 96 * 5 + 8 * 4 = 512.
-    const float rowsHeight =
-        ROW_SIZE.y * DailyQuestPanel::QUEST_COUNT + ROW_SPACING * (DailyQuestPanel::QUEST_COUNT - 1);
-    holderRect.SetSizeDelta({ROW_SIZE.x, rowsHeight});
-    // The position is that of the holder's middle, hence the half height. With 512 it is 380 - 190
-    // - 256 = -66, so the rows run from y 190 down to -322, above the frame's bottom at -380.
-    holderRect.SetAnchoredPosition({0, top - 190 - rowsHeight / 2});
+    holderRect.SetSizeDelta({ROW_SIZE.x, ROWS_HEIGHT});
+    // The position is that of the holder's middle, hence the half height. With five rows it is
+    // 380 - 190 - 256 = -66, so they run from y 190 down to -322, ROWS_BOTTOM above the frame's
+    // bottom at -380.
+    holderRect.SetAnchoredPosition({0, top - ROWS_TOP - ROWS_HEIGHT / 2});
     auto* column = holder->AddComponent<engine::VerticalLayoutGroup>();
     column->spacing = ROW_SPACING;
     // Rows keep their own size; the column just places them.
